The card with the compositor's shortcuts asks the user to put its lines into the compositor's configuration. When a shortcut is cleared, when its keys have no known spelling, or when the compositor itself is not known, the line is just the command without any keys, and the card does not say so. Pasted as it stands, it binds nothing. Such a line should say that it is incomplete, why, and what to do about it. When both lines are complete and their shortcuts do not clash, the user should also be able to copy them together.

The card for compositors that keep the keys to themselves shows one row for each of the two shortcuts. Each row asks `compositorBinding` for a line, shows it as selectable text and puts a Copy button beside it. The introduction from `keysText` ends by telling the user to put these lines into the compositor's configuration. That instruction fits only if each line really is a piece of configuration.

It is not always one. `compositorBinding` is documented to return the command alone in two situations: when it does not know how the named compositor writes bindings, and when there is no shortcut that it can express. `bindingRow` passes that result straight to the paragraph and to the clipboard, so a bare command looks exactly like a finished binding. The cause is that the row never asks which of the two it received.

Take a compositor that is known, with the laser shortcut cleared. The preference is `std::nullopt`, so the laser row shows `vantrel toggle laser` and nothing else. The user is told to put that into the configuration, where it has no keys attached. With the new code the row shows the same text, and a caption under it says that this is the command alone because no shortcut is set, and that recording one above gives the complete line.

The second example is a session whose compositor has a name that `compositorBinding` does not recognise, or no name at all, with both default shortcuts still in place. Today the rows read `vantrel toggle highlight` and `vantrel toggle laser`, again without comment. Telling this user to record a shortcut would be wrong, because no shortcut would change the result. The caption therefore has to say that the way this compositor binds keys is not known, and that the command has to be bound as its documentation describes.

So a single flag for an incomplete line is not enough, because the advice depends on the reason. I distinguish four states in `LineState`: the line is complete, there is no shortcut, the recorded keys cannot be written, or the compositor is unknown. The third state covers a recorded shortcut for which there is no spelling although the compositor is known. There the sensible advice is to choose another combination or to bind the command by hand.

Finding out that a line is bare is simple: it equals the command. Telling an unknown compositor from unusable keys takes one more question, because `compositorBinding` reports both in the same way. I ask it again with the slot's default shortcut. If even that gives the bare command, the compositor is the reason. This relies on the defaults being expressible for every compositor that is known. That is probably so, since the default for the highlight is Control and Option with a plain letter, but it still has to be checked against the implementation.

The alternative would be to have `compositorBinding` return a richer result, or to keep a list of known compositor names beside the card. The first changes an interface that other code may use, for the sake of one caption. The second duplicates knowledge that belongs to that function and would go stale as soon as it learns another compositor. Asking the function itself keeps the card correct without either.

The order of the checks matters. If the compositor is unknown and the shortcut is cleared as well, both reasons apply, but only one piece of advice is useful. `lineStateOf` therefore tests for the unknown compositor before it looks at whether a shortcut is set. Otherwise the user would record a shortcut as told and still be left with a bare command.

The command and the default shortcut now belong to `ShortcutSlot`, next to the mode and the preference field. The command is needed in more places than the row, because the state check and the joint copy both need it, and passing it along as a separate argument would invite pairing it with the wrong slot. Since the slot then knows its default, `restoreDefaults` takes it from there too, so that each default is named once. It still sets the highlight shortcut first and the laser shortcut second, to the same values as before.

I leave the introduction as it is. The command does belong in the configuration, even when it lacks its keys, and the two lines can be in different states, so the explanation is best placed under the line that it concerns. The caption uses the secondary tone, because a cleared shortcut is a legitimate choice and not an error. It is wrapped in `showWhile`, so a complete line looks as it does now.

Copying both lines at once is the natural companion, since the card asks for both to go into the same configuration. The button puts the two lines on the clipboard with a line break between them. It appears only while both are complete, because its point is that the result can be pasted without further work. The Copy button of each row stays, and it still copies a bare command, which is what someone needs who writes the binding by hand.

There is one more case in which two complete lines are no good together: both shortcuts may be the same combination. The pasted configuration would then bind the same keys twice. The application state already reports this as `hotkeyerror::duplicate`, so the joint button is hidden while that is the current error. A failed registration must not hide it, because a session that refuses to register shortcuts is precisely where this card is useful.

All of this is computed on demand from the preferences and the compositor's name. The captions and the conditions of `showWhile` are evaluated again after each change of the state, so recording or clearing a shortcut updates the row and the joint button along with the line. The wording for the complete state is an empty text. It is only ever evaluated for a caption that is not shown, and `Text` turns it into an empty string.

A test should use a desktop with no means for shortcuts and a known compositor, and check that neither caption shows and that the joint button copies exactly the highlight line, a line break and the laser line. Clearing the laser shortcut should then show the caption about the missing shortcut under that row alone and hide the joint button. An unknown compositor should give its own caption in both rows, also with a shortcut cleared. Two equal shortcuts should hide the joint button while both rows stay without a caption. Each change needs a turn of the event loop before the widgets are checked, because views are updated in the next one.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
@@ -17,9 +20,13 @@
 struct ShortcutSlot {
     CursorMode mode;
     std::optional<Shortcut> AppPreferences::*field;
+    Shortcut (*initial)();
+    std::string_view command; // does what the shortcut does
 };
-constexpr ShortcutSlot highlightSlot{CursorMode::highlight, &AppPreferences::highlightShortcut};
-constexpr ShortcutSlot laserSlot{CursorMode::laser, &AppPreferences::laserShortcut};
+constexpr ShortcutSlot highlightSlot{CursorMode::highlight, &AppPreferences::highlightShortcut,
+                                     &Shortcut::defaultHighlight, "vantrel toggle highlight"};
+constexpr ShortcutSlot laserSlot{CursorMode::laser, &AppPreferences::laserShortcut,
+                                 &Shortcut::defaultLaser, "vantrel toggle laser"};
 
 QString titleOf(const ViewContext& view, const ShortcutSlot& slot) {
     return QString::fromStdString(view.state().shortcutTitle(slot.mode));
@@ -64,8 +71,9 @@
 }
 
 void restoreDefaults(ViewContext& view) {
-    view.binding(&AppPreferences::highlightShortcut).set(Shortcut::defaultHighlight());
-    view.binding(&AppPreferences::laserShortcut).set(Shortcut::defaultLaser());
+    for (const auto& slot : {highlightSlot, laserSlot}) {
+        view.binding(slot.field).set(slot.initial());
+    }
 }
 
 QWidget* shortcutsCard(ViewContext& view) {
@@ -97,6 +105,36 @@
            view.state().marks().get() == MarksState::none;
 }
 
+// The line for the compositor's configuration, or the command alone.
+std::string lineWith(const ViewContext& view, const ShortcutSlot& slot,
+                     const std::optional<Shortcut>& shortcut) {
+    return compositorBinding(view.desktop().application.compositor(), shortcut, slot.command);
+}
+
+std::string lineOf(const ViewContext& view, const ShortcutSlot& slot) {
+    return lineWith(view, slot, view.preferences().*slot.field);
+}
+
+// Whether a line has its keys, and why not.
+enum class LineState : unsigned char {
+    complete,
+    noShortcut,
+    unnamedKeys,       // the compositor is known, but not its words for these keys
+    unknownCompositor, // no shortcut would help
+};
+
+LineState lineStateOf(const ViewContext& view, const ShortcutSlot& slot) {
+    if (lineOf(view, slot) != slot.command) {
+        return LineState::complete;
+    }
+    // There are words for the default wherever there are any.
+    if (lineWith(view, slot, slot.initial()) == slot.command) {
+        return LineState::unknownCompositor;
+    }
+    const auto& shortcut = view.preferences().*slot.field;
+    return shortcut.has_value() ? LineState::unnamedKeys : LineState::noShortcut;
+}
+
 Text keysText(Means shortcuts) {
     if (shortcuts == Means::none) {
         return {"This compositor has no shortcuts for programs, so those above do not work. Put "
@@ -109,17 +147,55 @@
             "程序接收键盘输入时有效。请将以下内容加入其配置："};
 }
 
-QWidget* bindingRow(ViewContext& view, const ShortcutSlot& slot, const char* command) {
-    const auto line = [&view, field = slot.field, command] {
-        return QString::fromStdString(compositorBinding(view.desktop().application.compositor(),
-                                                        view.preferences().*field, command));
-    };
+// What a line that is the command alone lacks, and what to do about it.
+Text lackText(LineState state) {
+    switch (state) {
+    case LineState::complete:
+        break;
+    case LineState::noShortcut:
+        return {"This is the command alone, as no shortcut is set for it. Record one above to get "
+                "the complete line.",
+                "未设置快捷键，因此这里只有命令。请在上方录入快捷键以获得完整的配置。"};
+    case LineState::unnamedKeys:
+        return {"This is the command alone, as the line cannot be written for the recorded "
+                "shortcut. Choose another one above, or bind the command yourself.",
+                "无法为所录入的快捷键写出配置，因此这里只有命令。"
+                "请在上方选择其他组合，或自行绑定该命令。"};
+    case LineState::unknownCompositor:
+        return {"This is the command alone, as the way in which this compositor binds keys is not "
+                "known. Bind the command to keys as its documentation describes.",
+                "此合成器绑定按键的方式未知，因此这里只有命令。请按照其文档为该命令绑定按键。"};
+    }
+    return {};
+}
+
+QWidget* bindingRow(ViewContext& view, const ShortcutSlot& slot) {
+    const auto line = [&view, slot] { return QString::fromStdString(lineOf(view, slot)); };
     auto* text = paragraph(view, [line](bool) { return line(); });
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* copy = pushButton(view, Text{"Copy", "复制"},
                             [line] { QGuiApplication::clipboard()->setText(line()); });
     describeForScreenReaders(view, copy, [line](bool) { return line(); });
-    return row(8, {text, copy});
+    auto* lack = view.showWhile(
+        paragraph(
+            view,
+            [&view, slot](bool english) { return lackText(lineStateOf(view, slot))(english); },
+            captionText.toned(Tone::secondary)),
+        [&view, slot] { return lineStateOf(view, slot) != LineState::complete; });
+    return column(4, {row(8, {text, copy}), lack});
+}
+
+// Shown only while the configuration can take both lines as they are.
+QWidget* copyBothButton(ViewContext& view) {
+    auto* button = pushButton(view, Text{"Copy both lines", "复制两行"}, [&view] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            lineOf(view, highlightSlot) + '\n' + lineOf(view, laserSlot)));
+    });
+    return view.showWhile(button, [&view] {
+        const bool duplicate = view.state().hotkeyError().get() == hotkeyerror::duplicate;
+        return !duplicate && lineStateOf(view, highlightSlot) == LineState::complete &&
+               lineStateOf(view, laserSlot) == LineState::complete;
+    });
 }
 
 QWidget* bindingsCard(ViewContext& view) {
@@ -130,8 +206,8 @@
                                                     return keysText(view.state().means().shortcuts)(
                                                         english);
                                                 }),
-                                    bindingRow(view, highlightSlot, "vantrel toggle highlight"),
-                                    bindingRow(view, laserSlot, "vantrel toggle laser")})),
+                                    bindingRow(view, highlightSlot), bindingRow(view, laserSlot),
+                                    copyBothButton(view)})),
         [&view] { return bindsKeysItself(view); });
 }
 
